Uninstalling the machine-wide copy carries files in use out of the installation folder only once. A file that first turns out to be stuck during the second removal pass stays there, although it could probably be moved like the others, so the installation folder waits for the restart and may block a reinstall until then. Such files should be carried out too, within a fixed limit, without asking again for files that already refused to move. Also, if the folder meant for moved files stays empty and cannot be deleted, it should be scheduled for the restart and reported as a pending restart instead of being forgotten.

The removal works in a fixed sequence today. `remove_installation` calls `fs.remove_tree(installation)`, hands the result to `move_files_in_use`, calls `remove_tree` a second time, and then puts whatever the second pass left on the restart list. The files from the first pass get a chance to be moved out of the way. Whatever the second pass reports gets none, even if it is an ordinary file that the first pass never met.

Such a file is unusual but quite possible. Another process can open or create a file below the installation folder between the two passes, for example a scanner or a helper program that is still finishing. `move_path` would probably carry it out as it does for the others, but nobody calls it. The result is that the file and the installation folder are both scheduled for deletion under their real paths.

That matters beyond tidiness. The purpose of moving files away is that the installation folder itself can go now. A restart-time operation that touches the installation is a reason for a machine-wide install to refuse, with `pending_rename_conflict`. So a single late file can keep the user from reinstalling until the next restart, while a file met one pass earlier would have caused no such trouble.

There is a second gap in the same function. When no file could be moved, it calls `fs.remove_tree(removed)` and drops the returned list. If that deletion fails, an empty folder with the `removed_folder_prefix` name stays under Program Files. It is not on the restart list, and if the second pass then finds nothing left, the run even returns `success`. Everything else that survives is handed on, so this folder should be as well.

The simplest idea would be to call `move_files_in_use` again as it stands, once for each pass. I don't want that, because each call picks a new random suffix and creates another folder, and a file that cannot be moved would leave `remove_installation` with several of them to clean up. One folder for the whole removal is enough. That means some state has to outlive a single call: the folder's path, whether it could be created, the files inside it, the files that refused, and how many names are taken. I put these in a small struct, `RemovedFolder`, and keep `move_files_in_use` as a free function that works on it.

The names need care once several passes share a folder. Today the name is the index in the leftover list, which is distinct only within one list. With two lists, index 0 would occur twice, and `move_path` never replaces an existing target, so the second move would fail. I therefore add the number of leftovers seen by earlier calls. In the first call that number is 0, so a list with a folder at index 1 still gives the files at 0 and 2 the names "0" and "2".

The next question is when to go round again. The second pass has to run even when nothing was moved, as it does now, because a short hold may have ended in the meantime. After that, another pass is worthwhile only if the preceding call moved a file; without a move it would most likely meet the same things again. So `move_files_in_use` returns whether it moved anything, and the loop continues on that answer. An empty leftover list also gives false, which ends the loop in the normal case without a separate check.

A file that refuses to move must not be tried in every round. The launcher passes a `RetryingFsOps`, which waits out short holds, so asking again about a file that is firmly held would probably just repeat the same wait. I record its old path in `refused` and skip it before even asking for its kind. An exact string comparison should do, since the paths come from the same `remove_tree` call on the same folder and should be spelled the same way each time. A path that was moved successfully is not recorded, so if a program creates the same file again, that one can be moved too.

The loop also needs an upper bound. A process that keeps creating files could otherwise hold the uninstall in it for as long as it likes, with one successful move per round. I set `max_further_rounds` to 3, which allows at most five removal passes and four rounds of moving. Every round of moving that succeeds is followed by a pass, so the last leftover list describes the folder as it was after the last move. Whatever is still there goes to the restart list as before.

Take a first pass that leaves only Toravine.exe and a second pass that leaves data\log.txt, which another process has just opened. Under the present lines the exe becomes "0" in the removed folder, and the restart list is that file, the removed folder, the log file under its real path, and then the installation folder. Under the new lines the log file becomes "1", since one leftover has been counted already. If the third pass comes back empty, the list is "0", "1" and the removed folder, and the installation folder is gone at once. The code is `success_restart_pending` in both cases, provided that the registration steps succeed.

For the other gap, suppose the only file refuses to move, the second pass then deletes it after all, and the empty removed folder cannot be deleted. Today the list stays empty and the result is `success`, with the folder left behind. With the change, the folder is on the list and the result is `success_restart_pending`. That is a difference a caller can notice, and I think it is the honest answer. If the empty folder can be deleted, nothing is added for it.

The restart deletes in list order, so the order has to hold in both branches. The moved files come first and their folder after them, then the leftovers of the last pass, and the installation folder at the end unless it is already named. `append_unless_listed` does this for the removed folder as well: it appends the folder when the list holds just its files, and avoids naming it twice when `remove_tree` has reported the folder itself. When `create_folder` fails, `usable` stays false, no move is attempted, the second pass still runs, and nothing is listed for a folder that this removal did not create.

A test should let a file become stuck only after the first pass, and check that it ends up in the same removed folder under a distinct name and that the installation folder is gone. Another should combine a movable file with one that always refuses, and count one move attempt for the latter. A file system that reports a fresh movable file on every pass should show that the loop stops at its limit. Last, a removed folder that stays empty and cannot be deleted should appear on the restart list and give `success_restart_pending`.

@@ -2,8 +2,9 @@
  * Takes a machine-wide installation away again. uninstall_machine passes its gates in order
  * (elevation, folder lookups, machine lock, identity of the running exe, no running session) and
  * changes no registration before all have passed. remove_installation then undoes the registration
- * and deletes the folder tree in two passes, with move_files_in_use between them to carry stubborn
- * files out of the way. What survives is collected in one list whose order matters, because it is
+ * and deletes the folder tree in two passes or a few more, with move_files_in_use between them to
+ * carry stubborn files out of the way; a pass after the second follows only when a file was moved
+ * again. What survives is collected in one list whose order matters, because it is
  * handed on for deletion at restart in that order.
  */
 #include "machine/machine_uninstall.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view installation_folder_name = "Toravine";
 constexpr std::string_view installed_exe_name = "Toravine.exe";
 constexpr std::string_view removed_folder_prefix = "Toravine.removed-";
+// Rounds of moving and removing after the second pass. The limit is for a program that keeps
+// putting files into the installation folder while it is being removed.
+constexpr int max_further_rounds = 3;
 
 bool any_session_running(const std::vector<RunState>& states) {
     // Unknown counts as running too: a marker that could not be read must not let the removal go
@@ -37,36 +41,54 @@
     return machine.remove_file_if_present(winpath::join(*programs, shortcut_file_name));
 }
 
-// Files that could not be deleted are moved into a fresh removed folder,
-// named by their position in the leftover list, so that the installation
-// folder itself can go now. Returns the moved files and then the removed
-// folder, or nothing when no file could be moved.
-std::vector<std::string> move_files_in_use(const FsOps& fs, std::string_view program_files,
-                                           const std::vector<std::string>& leftovers) {
-    // The removed folder is a sibling of the installation folder, not inside it, so the second
-    // removal pass does not meet the moved files again.
-    const std::string removed = winpath::join(program_files, std::string(removed_folder_prefix) + random_suffix());
-    if (!fs.create_folder(removed, installation_descriptor)) return {};
+// The one folder that takes the files in use during a removal.
+struct RemovedFolder {
+    std::string path;
+    bool usable = false;               // whether it could be created
+    std::size_t names_used = 0;        // leftovers seen by the earlier calls
+    std::vector<std::string> moved;    // the files now inside, by their new path
+    std::vector<std::string> refused;  // files that would not move, by their old path
+};
 
-    std::vector<std::string> moved;
+// Files that could not be deleted are moved into the removed folder, named
+// by their position among the leftovers of all calls so far, so that the
+// installation folder itself can go now. True when this call moved a file.
+bool move_files_in_use(const FsOps& fs, RemovedFolder& removed, const std::vector<std::string>& leftovers) {
+    if (!removed.usable) return false;
+    const std::size_t first_name = removed.names_used;
+    removed.names_used += leftovers.size();
+
+    bool any_moved = false;
     for (std::size_t n = 0; n < leftovers.size(); ++n) {
+        // A file that refused once is not tried again: that would only repeat the wait for it.
+        if (std::find(removed.refused.begin(), removed.refused.end(), leftovers[n]) != removed.refused.end()) continue;
         const auto kind = fs.path_kind(leftovers[n]);
-        // Folders among the leftovers are skipped: once their files are out, the second pass can
+        // Folders among the leftovers are skipped: once their files are out, the next pass can
         // delete them.
         if (!kind || *kind != PathKind::File) continue;
         // The index keeps names distinct when two subfolders hold files of the same name. Skipped
-        // entries leave gaps: with a folder at 1, files 0 and 2 become "0" and "2".
-        std::string target = winpath::join(removed, std::to_string(n));
-        if (fs.move_path(leftovers[n], target)) moved.push_back(std::move(target));
+        // entries leave gaps: with a folder at 1, files 0 and 2 of the first call become "0" and "2".
+        std::string target = winpath::join(removed.path, std::to_string(first_name + n));
+        if (fs.move_path(leftovers[n], target)) {
+            removed.moved.push_back(std::move(target));
+            any_moved = true;
+        } else {
+            removed.refused.push_back(leftovers[n]);
+        }
     }
-    if (moved.empty()) {
-        fs.remove_tree(removed);
-    } else {
-        // Last on purpose: the restart deletes in list order, and a folder can go only once it is
-        // empty.
-        moved.push_back(removed);
-    }
-    return moved;
+    return any_moved;
+}
+
+// What the restart has to delete of the removed folder: the moved files and
+// then the folder. A folder that took no file is deleted here instead, and is
+// returned only when that fails.
+std::vector<std::string> removed_folder_leftovers(const FsOps& fs, const RemovedFolder& removed) {
+    if (!removed.usable) return {};
+    std::vector<std::string> paths = removed.moved.empty() ? fs.remove_tree(removed.path) : removed.moved;
+    // Last on purpose: the restart deletes in list order, and a folder can go only once it is
+    // empty.
+    if (!paths.empty()) append_unless_listed(paths, removed.path);
+    return paths;
 }
 
 }  // namespace
@@ -84,14 +106,24 @@
 
     const std::string installation = winpath::join(program_files, installation_folder_name);
     std::vector<std::string> restart_list;
-    const std::vector<std::string> first_pass = fs.remove_tree(installation);
-    if (!first_pass.empty()) {
-        restart_list = move_files_in_use(fs, program_files, first_pass);
-        std::vector<std::string> second_pass = fs.remove_tree(installation);
-        // The folder is added only when something is left; an empty second pass means it is gone
+    std::vector<std::string> leftovers = fs.remove_tree(installation);
+    if (!leftovers.empty()) {
+        // The removed folder is a sibling of the installation folder, not inside it, so the later
+        // removal passes do not meet the moved files again.
+        RemovedFolder removed;
+        removed.path = winpath::join(program_files, std::string(removed_folder_prefix) + random_suffix());
+        removed.usable = fs.create_folder(removed.path, installation_descriptor).has_value();
+        // The second pass runs whether or not a file was moved, a further one only after a move.
+        move_files_in_use(fs, removed, leftovers);
+        leftovers = fs.remove_tree(installation);
+        for (int round = 0; round < max_further_rounds && move_files_in_use(fs, removed, leftovers); ++round) {
+            leftovers = fs.remove_tree(installation);
+        }
+        restart_list = removed_folder_leftovers(fs, removed);
+        // The folder is added only when something is left; an empty last pass means it is gone
         // and needs no restart entry.
-        if (!second_pass.empty()) append_unless_listed(second_pass, installation);
-        restart_list.insert(restart_list.end(), second_pass.begin(), second_pass.end());
+        if (!leftovers.empty()) append_unless_listed(leftovers, installation);
+        restart_list.insert(restart_list.end(), leftovers.begin(), leftovers.end());
     }
     delete_at_reboot_in_order(machine, restart_list);
 
